The event mapper runs for every SDL event and keeps state for fingers and file drops between calls. The tests exercise that state only for a handful of events, so a slow build-up that makes mapping costlier over a long session could go unnoticed. We want tests showing that a thousand taps beside a held finger, and a thousand single-file drops in a row, leave nothing behind.

SdlEventMapper::map is the hot path of input handling: a drag alone sends a stream of motion events through it. The mapper carries two containers from call to call, the map fingers_ from SDL finger to pointer id and the vector droppedPaths_ for the drop under way. If either kept stale entries, the results of a short session could still look right while finger lookups and drop events grew heavier with use. This file is a test, so there is no hot path to speed up here. What I can do is pin the property that keeps the real one cheap, namely that both containers shrink back once a gesture or a drop is over.

The checks around these places work on single events: an SDL_FINGERUP for finger 1234 yields nothing, and a further SDL_DROPCOMPLETE with no file before it yields nothing. Neither one repeats a full cycle often enough to show accumulation. I considered timing a long loop, but a wall-clock limit depends on the machine and would be flaky. Pointer ids and path lists expose the same fault deterministically, because the mapper gives a freed id to the next finger that lands.

For fingers, I hold finger 100 down and then tap with fingers 101 to 1100, each with a down, a motion and an up. Finger 100 has pointer id 1, so every event of every tap must report id 2. Finger 101 gets 2 and releases it, and finger 102 gets 2 again; a mapper that forgot to free the entry would probably give 102 the id 3. After each release I also send a motion for the same finger and expect no event, which checks directly that its entry is gone. At the end, a motion of finger 100 must still report id 1, so that freeing the taps cannot quietly take the held finger with them.

For drops, I send a thousand pairs of SDL_DROPFILE and SDL_DROPCOMPLETE, each with its own path. I leave out SDL_DROPBEGIN on purpose: if the mapper cleared its list only at the beginning of a drop, including that event would hide the leftovers. The second drop must hold just "/home/p/1.png"; with a stale list it would hold "/home/p/0.png" as well. The builder takes a char*, so the path lives in a non-const std::string and is passed through data(), and it stays owned by the test.

Both loops use ASSERT for the conditions that would otherwise repeat a failure hundreds of times or dereference a null pointer, and they name the finger or path in the message. The mapper itself stays as it is, and I expect both tests to pass against it. A thousand rounds of plain function calls should add little to the run time of the suite.

@@ -131,6 +131,26 @@
   EXPECT_FALSE(mapper.map(finger(SDL_FINGERUP, 1234, 0.2f, 0.2f)));
 }
 
+// map runs for every finger movement, so it must remember only the fingers that are down. An entry
+// kept after a release would show as a pointer id above 2 or as a motion that still maps.
+TEST(SdlEventMapperTest, ManyTapsBesideAHeldFingerLeaveNoFingersBehind) {
+  SdlEventMapper mapper(480, 800);
+  const auto heldMapped = mapper.map(finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f));
+  ASSERT_TRUE(pointerOf(heldMapped));
+  ASSERT_EQ(pointerOf(heldMapped)->pointerId, 1);
+  for (SDL_FingerID id = 101; id <= 1100; ++id) {
+    for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+      const auto mapped = mapper.map(finger(type, id, 0.1f, 0.1f));
+      ASSERT_TRUE(pointerOf(mapped)) << "finger " << id;
+      ASSERT_EQ(pointerOf(mapped)->pointerId, 2) << "finger " << id;
+    }
+    ASSERT_FALSE(mapper.map(finger(SDL_FINGERMOTION, id, 0.1f, 0.1f))) << "finger " << id;
+  }
+  const auto movedMapped = mapper.map(finger(SDL_FINGERMOTION, 100, 0.2f, 0.2f));
+  ASSERT_TRUE(pointerOf(movedMapped));
+  EXPECT_EQ(pointerOf(movedMapped)->pointerId, 1);
+}
+
 TEST(SdlEventMapperTest, KeysBecomeEngineKeysWithoutRepeatsTextAndQuit) {
   SdlEventMapper mapper(480, 800);
   // Both ends of the letter, digit and function key ranges are listed, so a range mapped with a
@@ -198,5 +218,18 @@
   EXPECT_FALSE(mapper.map(drop(SDL_DROPCOMPLETE)));
 }
 
+// Paths must not pile up either. No DROPBEGIN is sent, since clearing the list there would hide
+// paths left over from the completion before.
+TEST(SdlEventMapperTest, ManyDropsInARowEachHoldOnlyTheirOwnPath) {
+  SdlEventMapper mapper(480, 800);
+  for (int i = 0; i < 1000; ++i) {
+    std::string path = "/home/p/" + std::to_string(i) + ".png";
+    ASSERT_FALSE(mapper.map(drop(SDL_DROPFILE, path.data()))) << path;
+    const auto done = mapper.map(drop(SDL_DROPCOMPLETE));
+    ASSERT_TRUE(done && std::holds_alternative<FileDropEvent>(*done)) << path;
+    ASSERT_EQ(std::get<FileDropEvent>(*done).paths, std::vector<std::string>{path});
+  }
+}
+
 }  // namespace
 }  // namespace engine
